The mip tests check most built levels only by spot pixels. A level that should be kept as loaded is judged by one pixel, and the full comparison with the box-average rule runs in a single test over a few sizes. A wrong pixel elsewhere would pass. I want built and kept levels compared in full in these tests. New cases should cover tops with odd or one-pixel sides, chains completed over several calls, blank levels from `ResetMips` that must stay blank, and a uniform box whose single-precision factor rounds upwards. The bitmap's behaviour stays as it is.

The rule these tests protect is simple to state. A pixel of a mip level covers a box of the top level, each of its four bytes is summed separately over that box, the sum is multiplied by one over the box's pixel count in single precision, and the result is truncated. Today that rule is written out once, as nested loops inside `EveryLevelIsTheBoxAverageOfTheTopLevel`, so no other test can use it.

The consequence shows in the neighbouring tests. The box filter test compares the pixels listed in its `expected` table and stops there. The kept-levels test stores `bmp.Mips(1)[3]` in `loaded` and compares that one value after `GenerateMips`. Level 1 of a 4 x 4 bitmap has four pixels, so three of them can change without any complaint from that comparison.

As a concrete case, suppose `GenerateMips` rewrote pixel 0 of the loaded level 1 and left pixel 3 alone. The present comparison looks at index 3, finds the old value and passes. If the whole level is copied before the call and compared after it, the vectors differ in their first element and the test fails.

The natural first step is to move the rule out of the one test into a helper, `ExpectBoxFiltered`, which takes a bitmap and a level. The arithmetic must stay exactly as it is: the box sides are the top sides divided by the level's sides, the factor is rounded to `float` and then widened to `double`, and the product is truncated. The only difference is that the top size comes from the bitmap itself instead of from the loop variable `top`.

I considered checking built levels against a second, freshly built bitmap instead, as the kept-levels test already does with `fresh`. That only shows that two runs of the same generator agree, so a fault common to both stays hidden. The independent calculation has no such blind spot. I still keep the `fresh` comparison, because it says directly that a loaded level 1 has no influence on level 2, and I put the rule check next to it.

A helper that restates the rule could itself be wrong, so it needs an anchor. The `expected` table provides one, because its pixels are written as constants, such as `Argb(254, 49, 49, 199)` for level 7. Running the helper over all seven levels of that same bitmap ties the two together: the constants and the computed values have to agree with the same pixels.

`ASSERT_EQ` behaves a little differently inside a helper. It leaves only the helper, not the calling test, so a broken level reports its first wrong pixel and the next level is still examined. That suits this use, since one bad level then produces one message instead of hundreds. The message keeps the top size, the level and the position, so a failure can still be located without the caller's line.

The list of top sizes also deserves more variety. It has 100 x 100, but no top with an odd side and none that is one pixel wide. With 181 x 3, level 1 is 90 x 1, so its boxes are 2 x 3 and column 180 belongs to no box. At level 5 the width is 5 and the boxes are 36 columns wide, which is not a multiple of the 16 columns used at level 4. I add 181 x 3, its tall counterpart 3 x 182, and 1 x 64, where the box width is 1 at every level.

The comment above that test says that levels may take their sums from the level above when the boxes are whole blocks of it. This makes chains completed over several calls worth a test of their own. When a later call adds levels below existing ones, the sums of the earlier call are probably no longer at hand, and averaging the truncated pixels of the existing level would be a tempting mistake. Building 100 x 40 up to 1, 3, 4 and finally 7 levels, and checking all the levels after each call, covers that path.

`ResetMips` gives an even sharper form of the same question. It replaces the chain by all-zero levels sized by the chain rule, for a decoder to fill. For 100 x 40 and a count of 2, those are 50 x 20 and 25 x 10. `GenerateMips` promises to keep existing levels, so both must stay blank, while levels 3 to 7 must be averages of the noisy top level. If level 3 were derived from the blank level 2 it would be all zero, and the helper would reject it at the first pixel whose average is not zero.

The truncation test currently shows only one direction of the factor's rounding error. One twenty-fifth in single precision is about 0.0399999991, so a uniform 5 x 5 box of 100 sums to 2500 and gives about 99.999998, which truncates to 99. One ninth rounds the other way, to about 0.1111111119. A uniform 3 x 3 box of 100 sums to 900 and gives about 100.0000007, which truncates to 100. Pinning both cases prevents anyone from reading the first one as a general loss of one.

The byte 255 is the delicate one in the 3 x 3 case. Its sum is 2295 and the product is about 255.000002, so truncation returns 255 and nothing spills into the next byte. A 3 x 3 top has a full chain of two levels, both of them 1 x 1, because log2 of 3 is about 1.58 and rounds to 2. Expecting the unchanged colour on level 1 is enough there.

Two smaller helpers keep the tests short. `FillNoise` holds the pseudo-random fill with the same seed and multiplier as before, so the existing sizes are tested with the same pixels. `LevelCopy` returns a level as a vector, and comparing two of these checks the pixel count as well as the values. Nothing further needs including, since `<vector>` is already there.

The cost stays modest. The helper reads nearly the whole top level four times for each mip level, and the largest top in the list is still 100 x 100. Nothing in the bitmap changes and no existing check is weakened: single-pixel comparisons either stay or become comparisons of the level that contains that pixel. What remains is to run the suite, since the new sizes and the stepwise chains are expectations drawn from the documented rule.

@@ -17,6 +17,38 @@
   ByteBuffer bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Fills the top level with pseudo-random pixels, the same for the same size.
+void FillNoise(TBitmap32& bmp) {
+  uint32_t seed = 12345;
+  for (uint64_t i = 0; i < bmp.LevelSize(0).Pixels(); ++i) bmp.Pixels()[i] = seed = seed * 1103515245u + 12345u;
+}
+
+// All pixels of one level, row 0 first.
+std::vector<uint32_t> LevelCopy(const TBitmap32& bmp, int32_t level) {
+  const uint32_t* pixels = bmp.LevelPixels(level);
+  return std::vector<uint32_t>(pixels, pixels + bmp.LevelSize(level).Pixels());
+}
+
+// Expects every pixel of mip level `level` to be the average of its box of the
+// top level: each byte summed on its own, times 1/n in single precision, truncated.
+void ExpectBoxFiltered(const TBitmap32& bmp, int32_t level) {
+  const TLevelSize size = bmp.LevelSize(level);
+  const int32_t bx = bmp.Width() / size.width, by = bmp.Height() / size.height;
+  const double factor = static_cast<float>(1.0 / (bx * by));
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      uint32_t want = 0;
+      for (int k = 0; k < 4; ++k) {
+        uint64_t sum = 0;
+        for (int32_t v = y * by; v < (y + 1) * by; ++v)
+          for (int32_t u = x * bx; u < (x + 1) * bx; ++u) sum += (*bmp.PixelAddress(u, v) >> (8 * k)) & 0xFF;
+        want |= static_cast<uint32_t>(static_cast<double>(sum) * factor) << (8 * k);
+      }
+      ASSERT_EQ(bmp.Mips(level)[y * size.width + x], want)
+          << bmp.Width() << " x " << bmp.Height() << " level " << level << " at " << x << "," << y;
+    }
 }
 
 TEST(Bitmap32Size, NegativeSidesCountAsZeroAndNewSizesStartBlank) {
@@ -173,36 +205,22 @@
   };
   for (const Expected& e : expected)
     EXPECT_EQ(bmp.Mips(e.level)[e.y * sides[e.level - 1] + e.x], e.pixel) << "level " << e.level;
+  // The rest of each level, by the same rule.
+  for (int32_t level = 1; level <= 7; ++level) ExpectBoxFiltered(bmp, level);
 }
 
 // Levels whose boxes are whole blocks of the level above's boxes take their
 // sums from there; the pixels must be those of the rule over the top level,
 // for square, wide, tall and non-power-of-two chains alike.
 TEST(Bitmap32Mips, EveryLevelIsTheBoxAverageOfTheTopLevel) {
-  const TLevelSize tops[] = {{64, 64}, {64, 4}, {4, 64}, {48, 48}, {96, 40}, {100, 100}};
+  const TLevelSize tops[] = {{64, 64}, {64, 4},    {4, 64},  {48, 48}, {96, 40},
+                             {100, 100}, {181, 3}, {3, 182}, {1, 64}};
   for (const TLevelSize& top : tops) {
     TBitmap32 bmp;
     bmp.SetSize(top.width, top.height);
-    uint32_t seed = 12345;
-    for (uint64_t i = 0; i < top.Pixels(); ++i) bmp.Pixels()[i] = seed = seed * 1103515245u + 12345u;
+    FillNoise(bmp);
     const int32_t levels = bmp.GenerateMips();
-    for (int32_t level = 1; level <= levels; ++level) {
-      const TLevelSize size = bmp.LevelSize(level);
-      const int32_t bx = top.width / size.width, by = top.height / size.height;
-      const double factor = static_cast<float>(1.0 / (bx * by));
-      for (int32_t y = 0; y < size.height; ++y)
-        for (int32_t x = 0; x < size.width; ++x) {
-          uint32_t want = 0;
-          for (int k = 0; k < 4; ++k) {
-            uint64_t sum = 0;
-            for (int32_t v = y * by; v < (y + 1) * by; ++v)
-              for (int32_t u = x * bx; u < (x + 1) * bx; ++u) sum += (*bmp.PixelAddress(u, v) >> (8 * k)) & 0xFF;
-            want |= static_cast<uint32_t>(static_cast<double>(sum) * factor) << (8 * k);
-          }
-          ASSERT_EQ(bmp.Mips(level)[y * size.width + x], want)
-              << top.width << " x " << top.height << " level " << level << " at " << x << "," << y;
-        }
-    }
+    for (int32_t level = 1; level <= levels; ++level) ExpectBoxFiltered(bmp, level);
   }
 }
 
@@ -224,6 +242,42 @@
   ASSERT_EQ(bmp.GenerateMips(), 2);
   EXPECT_EQ(bmp.Mips(1)[0], Argb(255, 100, 7, 1));  // 2 x 2 boxes: exact
   EXPECT_EQ(bmp.Mips(2)[0], Argb(254, 99, 6, 0));
+
+  // A uniform 3 x 3 box keeps v: single precision rounds 1/9 upwards.
+  bmp.SetSize(3, 3);
+  for (int i = 0; i < 9; ++i) bmp.Pixels()[i] = Argb(255, 100, 7, 1);
+  ASSERT_EQ(bmp.GenerateMips(), 2);
+  EXPECT_EQ(bmp.Mips(1)[0], Argb(255, 100, 7, 1));
+}
+
+TEST(Bitmap32Mips, AChainBuiltInStepsFollowsTheSameRule) {
+  TBitmap32 bmp;
+  bmp.SetSize(100, 40);
+  FillNoise(bmp);
+  for (const int32_t target : {1, 3, 4, 7}) {
+    ASSERT_EQ(bmp.GenerateMips(target), target);
+    ASSERT_EQ(bmp.MipCount(), target);
+    for (int32_t level = 1; level <= target; ++level) ExpectBoxFiltered(bmp, level);
+  }
+}
+
+// Blank levels count as existing ones; those built below them must come from
+// the top level, or they would be blank too.
+TEST(Bitmap32Mips, BlankLevelsAreKeptAndAreNoSourceForOthers) {
+  TBitmap32 bmp;
+  bmp.SetSize(100, 40);
+  FillNoise(bmp);
+  ASSERT_EQ(bmp.GenerateMips(3), 3);
+  bmp.ResetMips(2);
+  ASSERT_EQ(bmp.MipCount(), 2);
+  const std::vector<uint32_t> blank1(50 * 20), blank2(25 * 10);
+  EXPECT_EQ(LevelCopy(bmp, 1), blank1);
+  EXPECT_EQ(LevelCopy(bmp, 2), blank2);
+
+  ASSERT_EQ(bmp.GenerateMips(), 7);  // log2 100 = 6.64
+  EXPECT_EQ(LevelCopy(bmp, 1), blank1);
+  EXPECT_EQ(LevelCopy(bmp, 2), blank2);
+  for (int32_t level = 3; level <= 7; ++level) ExpectBoxFiltered(bmp, level);
 }
 
 TEST(Bitmap32Mips, ExistingLevelsAreKeptAndOnlyMissingOnesBuilt) {
@@ -241,17 +295,18 @@
 
   // With one level loaded, level 1 stays as loaded and level 2 is built.
   ASSERT_TRUE(bmp.LoadRaw(raw, 4, 4, 32, 2));
-  const uint32_t loaded = bmp.Mips(1)[3];
+  const std::vector<uint32_t> loaded = LevelCopy(bmp, 1);
   EXPECT_EQ(bmp.GenerateMips(), 2);
-  EXPECT_EQ(bmp.Mips(1)[3], loaded);
+  EXPECT_EQ(LevelCopy(bmp, 1), loaded);
   TBitmap32 fresh;
   ASSERT_TRUE(fresh.LoadRaw(raw, 4, 4, 32, 1));
   fresh.GenerateMips();
   EXPECT_EQ(bmp.Mips(2)[0], fresh.Mips(2)[0]);
+  ExpectBoxFiltered(bmp, 2);
 
   // An explicit count cuts the chain or leaves it short of the full chain.
   EXPECT_EQ(bmp.GenerateMips(1), 1);
-  EXPECT_EQ(bmp.Mips(1)[3], loaded);
+  EXPECT_EQ(LevelCopy(bmp, 1), loaded);
   EXPECT_EQ(bmp.GenerateMips(0), 0);
   EXPECT_EQ(bmp.LevelCount(), 1);
 }
